When one of the callgrind runs behind the instruction figures fails, the report prints -1 as if it were a number of instructions per exchange, and the problem line says only "not measured (-1)". Nobody can tell a timeout from a crash, from failed reads or from missing callgrind output. The report should never show a failed measurement as a figure, should say what went wrong and whether the answer was prompt or late, and should not spend time on further runs for a link whose result is already lost. Successful measurements must read as they do today.

countInstructions returns -1 for several quite different failures. The condition after run.start combines a failed or timed-out waitForFinished, an abnormal exit and a non-zero exit code. A run that ends well but has no "Collected : N" line also returns -1. The standard error of the child process is read only when the run succeeds, so any explanation it contains is dropped with the QProcess object.

measureInstructions then treats the sentinel as data. It stores -1 in perExchange, computes measured, and passes both array values to report.line before it checks measured at all. Suppose the prompt answer gives 40000 instructions per exchange on tcp and the 50-read run with the late answer fails. The present code prints "tcp: 40000 instructions per exchange with the answer at once, -1 with it 20 ms late", followed by the problem "tcp: not measured (-1)". The first line is simply wrong, and the second does not help anyone to act on it.

The "(-1)" is not even reliable as a description. If both counts exist but the longer run does not collect more than the shorter one, the quotient can be zero or another negative number. With fewer at 50, more at 250 and a difference of -2000 instructions, perExchange holds -10, and the text still says -1. A zero for the late answer is worse: measured accepts it because it tests perExchange[1] >= 0, so the report would claim that a read costs no instructions at all. I want a non-positive quotient to count as not measured in both positions, with the two counts given as the reason.

The cause has to be recorded where it is known, which is inside countInstructions. I keep the -1 return value, because the function is local and the sentinel is easy to test, and add a QString pointer that receives the explanation. Calling report.problem directly from countInstructions would be shorter, but one link could then raise several problems, and the function would need to know about the surrounding comparison. One problem per link is what the code counts today, and I want that to stay.

For the text itself, QProcess already describes a failed start, a timeout and a crash through errorString, so I use that instead of inventing wording. For a non-zero exit code, the child usually knows more than its parent. I therefore search its standard error for a line starting with "norvo-bench: " and quote the rest, with the exit code as the fallback. The other failure exits of exchangeLoop probably write such a line already, which I still have to check. The search needs MultilineOption, because valgrind writes its own lines to the same stream.

There is one gap in exchangeLoop. When reads fail, it prints the totals to standard output and returns 1, but that path writes nothing to standard error. The most interesting cause would therefore arrive as a bare exit code. I keep the standard output line and the exit codes unchanged and also write the number of failed reads to standard error. Anyone who runs the loop by hand sees that extra line when reads fail, and sees no difference when they succeed. Parsing the standard output in countInstructions would also work, but it would tie the parent to a second output format.

In measureInstructions, a failure now ends the work for that link. If the shorter run fails, the longer one cannot give a difference, and without the prompt figure the late one has nothing to be compared with. Each run may wait up to 600000 ms, so the saving can be considerable. The other link is still measured, because only the inner loop stops. Both array elements start at -1, so an element that is never reached cannot be mistaken for a result.

A prompt figure that was obtained is still worth showing when only the late runs fail. In the example above, if two reads failed in the late run, the report prints "tcp: 40000 instructions per exchange with the answer at once" and then the problem "tcp: not measured, answer 20 ms late: 2 reads failed". If the prompt runs fail, no figure line appears. The target is still reported as "not measured" and still fails, because its condition requires measured. With 40000 and 40100, the full line, the extra of 100 and the one per cent check come out exactly as before.

A test should pin down both sides: a successful pair keeps its line, and a failing child produces one problem with the child's message and no -1 in the output. A stand-in valgrind executable on the search path could provide each case cheaply: a non-zero exit with a message, a clean exit without a "Collected" line, and a longer run whose count is not higher. I would also check that exchangeLoop still returns 1 when a read fails.

@@ -14,16 +14,30 @@
 constexpr int lateAnswerMs = 20;
 
 // The instructions of a whole norvo-bench --exchange-loop run, from
-// callgrind's "Collected : N" line; -1 when it failed.
-qint64 countInstructions(const QString &valgrind, const BenchSetup &setup, const QString &link, int delayMs, int reads)
+// callgrind's "Collected : N" line; -1 when it failed, with the cause in `why`.
+qint64 countInstructions(const QString &valgrind, const BenchSetup &setup, const QString &link, int delayMs, int reads,
+                         QString *why)
 {
     QProcess run;
     run.start(valgrind, {"--tool=callgrind", "--callgrind-out-file=/dev/null", setup.selfProgram, "--exchange-loop",
                          link, QString::number(delayMs), QString::number(reads)});
-    if (!run.waitForFinished(600000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+    if (!run.waitForFinished(600000)) {
+        *why = run.errorString();
         return -1;
-    const QRegularExpressionMatch collected = QRegularExpression(QStringLiteral("Collected : (\\d+)"))
-                                                  .match(QString::fromLocal8Bit(run.readAllStandardError()));
+    }
+    const QString said = QString::fromLocal8Bit(run.readAllStandardError());
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        // The loop's own words, if any, stand among valgrind's lines.
+        const QRegularExpressionMatch cause = QRegularExpression(QStringLiteral("^norvo-bench: (.+)$"),
+                                                                 QRegularExpression::MultilineOption).match(said);
+        *why = cause.hasMatch() ? cause.captured(1)
+            : run.exitStatus() != QProcess::NormalExit ? run.errorString()
+            : QStringLiteral("exit code %1").arg(run.exitCode());
+        return -1;
+    }
+    const QRegularExpressionMatch collected = QRegularExpression(QStringLiteral("Collected : (\\d+)")).match(said);
+    if (!collected.hasMatch())
+        *why = QStringLiteral("no instruction count in callgrind's output");
     return collected.hasMatch() ? collected.captured(1).toLongLong() : -1;
 }
 
@@ -40,18 +54,35 @@
         return report.line(QStringLiteral("  valgrind not found: instruction counts skipped"));
     for (const QString link : {"tcp", "pty"}) {
         // The difference of a short and a long run: start and end drop out.
-        qint64 perExchange[2];
+        qint64 perExchange[2] = {-1, -1};
+        QString why;
         for (const int late : {0, 1}) {
-            const qint64 fewerCount = countInstructions(valgrind, setup, link, late * lateAnswerMs, fewer);
-            const qint64 moreCount = countInstructions(valgrind, setup, link, late * lateAnswerMs, more);
-            perExchange[late] = fewerCount < 0 || moreCount < 0 ? -1 : (moreCount - fewerCount) / (more - fewer);
+            const int delayMs = late * lateAnswerMs;
+            const qint64 fewerCount = countInstructions(valgrind, setup, link, delayMs, fewer, &why);
+            const qint64 moreCount = fewerCount < 0 ? -1
+                : countInstructions(valgrind, setup, link, delayMs, more, &why);
+            if (moreCount >= 0) {
+                perExchange[late] = (moreCount - fewerCount) / (more - fewer);
+                if (perExchange[late] <= 0)
+                    why = QStringLiteral("%1 instructions for %2 reads, %3 for %4")
+                              .arg(moreCount).arg(more).arg(fewerCount).arg(fewer);
+            }
+            if (perExchange[late] <= 0) { // nothing left to compare: spare the other runs
+                why = (late ? QStringLiteral("answer %1 ms late: ").arg(delayMs)
+                            : QStringLiteral("answer at once: ")) + why;
+                break;
+            }
         }
-        const bool measured = perExchange[0] > 0 && perExchange[1] >= 0;
+        const bool measured = perExchange[0] > 0 && perExchange[1] > 0;
         const qint64 extra = perExchange[1] - perExchange[0];
-        report.line(QStringLiteral("  %1: %2 instructions per exchange with the answer at once, %3 with it %4 ms late")
-                        .arg(link).arg(perExchange[0]).arg(perExchange[1]).arg(lateAnswerMs));
+        if (measured)
+            report.line(QStringLiteral("  %1: %2 instructions per exchange with the answer at once, %3 with it %4 ms "
+                                       "late").arg(link).arg(perExchange[0]).arg(perExchange[1]).arg(lateAnswerMs));
+        else if (perExchange[0] > 0)
+            report.line(QStringLiteral("  %1: %2 instructions per exchange with the answer at once")
+                            .arg(link).arg(perExchange[0]));
         if (!measured)
-            report.problem(link + QStringLiteral(": not measured (-1)"));
+            report.problem(link + QStringLiteral(": not measured, ") + why);
         report.target(QStringLiteral("%1: no code runs while waiting (the same work within 1% with the answer %2 ms "
                                      "late)").arg(link).arg(lateAnswerMs),
                       measured ? QStringLiteral("%1 more instructions per exchange").arg(extra) : "not measured",
@@ -82,5 +113,9 @@
     }
     const ExchangeRun run = reads(count);
     std::printf("%d reads, %d failed\n", run.exchanges, run.failures);
-    return run.failures == 0 ? 0 : 1;
+    if (run.failures == 0)
+        return 0;
+    // On stderr too, where countInstructions() looks for the cause.
+    std::fprintf(stderr, "norvo-bench: %d reads failed\n", run.failures);
+    return 1;
 }
